The exchange tests hardly check which language column an import fills or names. The exported TSV heads only columns that have texts, so comparing exports cannot show that a refused file left its language name on a free column, and cannot tell whether "language5" really went back to column 5. The tests should pin down how a TSV or PO import chooses and names a column, covering free, named, numbered and already filled ones, and that a refused import names none. A misplaced language would mix translations without any test failing.

The import has two jobs: putting texts into rows, and deciding which of the language columns a heading means. The present checks lean heavily on comparing exportTsv before and after, which suits the first job. For the second it is a weak witness, because exchange.h promises a header line with "German", "English" and the names of the further columns that have texts. A column that has a name but no text does not appear there.

The refusal loop for TSV shows the gap most clearly. It takes exportTsv(*c.into) and rowCount() before each import and compares both afterwards. Suppose an import gave a free column its new name while reading the first line, and then refused the file because of a later line. The name would sit on a column without texts, so the exported text would be identical. The row count would only move if the row that holds the names had to be created, and the fixture's table has a named column already, so that row is probably there.

Take "German\tKlingon\nDatei\tx\tzu viel\n" as an example. It is refused at line 2 with TooManyTexts. If column 2 had kept the name Klingon, the export would still begin with German, English, Français and language5, and the loop's comparisons would pass. A listing of the language columns would read "3=Français, 5=language5" before and "2=Klingon, 3=Français, 5=language5" after, and the comparison would fail as it should.

The round trip has a similar blind spot. It compares exportTsv(empty) with the text that was imported, and it checks that column 2 took the name Français. The heading language5 could have been treated as one more new language, taking column 3 under the literal name "language5". The re-exported text would then be the same, letter for letter. The header says that "languageN" means that column itself, so the test should look at column 5 directly.

What I need, then, is a view of the columns that does not depend on the export. I add a static fixture helper, languages, which goes through columns 2 to the last and lists each one that has a name of its own or any text, as "number=name" joined by commas. It uses columnNamed, columnHasTexts and columnName, which the Translator already declares. English is left out, because its name is fixed and no import can move it.

The obvious alternative is a handful of columnName and columnNamed checks in each test. Those only answer for the columns somebody thought to ask about, whereas the interesting failure is a name turning up where nobody looks. One string for the whole table catches that, and on failure both sides print in readable form. I also considered widening exportTsv to show named empty columns, but that would change the format that users exchange, and the fault lies in what the tests look at, not in the format.

Reading columnName instead of listing only the columns with names of their own is deliberate too. For an unnamed column it yields "language" and the number, so column 5 is listed as language5 without my having to claim whether the import stored anything for it. The header does not spell that detail out, and the tests should not settle it by accident.

The rule for new languages deserves a test of its own. The header promises the first unnamed column without texts. The fixture's table is well suited, since columns 2 and 4 are free, 3 is named, and 5 has a text but no name. Importing Italiano, Dansk and Eesti in turn should fill 2, 4 and 6. The last step matters most, because it has to pass over column 5, which has no name and yet is not free. A fourth import under Italiano must land in column 2 again and take no further column.

I import these languages one file at a time rather than all in one header line. Each step then follows directly from the documented rule applied to the table as it stands, and a failure points to one decision. The import text is attached to each check in the loop, so the failing step is easy to identify.

Numbered headings and named empty columns get a test each. For the number, "language5" must change exactly one text in the filled table, and "language7" must go to column 7 of the empty table even though column 2 is free. For the name, I give column 4 the name Italiano while it has no text. The export stays as it was, which also documents why the helper exists, and the import must then choose column 4 over the free column 2. Once the text has arrived, the heading appears between Français and language5.

The PO side has the same question in a different form, since the caller chooses the column and the catalogue supplies the name. The present tests cover a column without a name and one with a name. Column 5 is the remaining combination: it holds Plik for Datei but has no name, and the header says that an unnamed column takes the Language-Team. After that import the listing should read "3=Français, 5=Polski", with Plik still in place because the catalogue does not mention Datei. A TSV headed Polski must then find column 5, which ties the two formats together.

For refusals, I add cases that name a language before the fault appears. Two TSV texts start with Klingon and fail at line 2 and line 3. Two catalogues carry a Language-Team entry and fail later, one at line 7 with a line that belongs to no entry, the other at line 6 with an unclosed string. The second one targets column 5, so its existing text is at stake as well as its name. Their problems follow from the shorter existing cases, where the same faults stand without a header in front.

While I am in the TSV loop, I also check detail for NoFreeColumn. The header says it holds the name of the language that found no place, and for the existing case with the full table that is Klingon. It says nothing about detail for the other problems, so I check it for that one alone.

The existing comparisons all stay. The comment above the TSV snapshots says that a refused import must leave both as they were, which no longer counts right once a third snapshot joins them, so it has to mention the columns. The PO comment about one snapshot serving all cases needs the same care. Nothing outside the tests changes, and since every expectation rests on behaviour that the two headers describe, I expect the new tests to pass with the program as it is; a failure would mean that the import departs from its own description.

@@ -86,6 +86,16 @@
     // Zero only when the msgfmt command could be run, so tests that need it can skip where gettext
     // is absent.
     static bool haveMsgfmt() { return std::system("msgfmt --version > /dev/null 2>&1") == 0; }
+    // The columns past English that have a name or a text, as "number=name" joined by commas. The
+    // exported TSV leaves out a column that has a name but no texts; this list shows it.
+    static std::string languages(const Translator& t) {
+        std::string out;
+        for (int c = 2; c < Translator::kColumns; ++c)
+            if (t.columnNamed(c) || t.columnHasTexts(c))
+                out += (out.empty() ? "" : ", ") + std::to_string(c) + "=" +
+                       toUtf8(t.columnName(c));
+        return out;
+    }
 
     fs::path dir;
     Translator table, empty;
@@ -113,6 +123,10 @@
     EXPECT_EQ(r.rowsAdded, 6);
     EXPECT_EQ(exportTsv(empty), tsv);
     EXPECT_EQ(empty.columnName(2), u"Français"); // the first free column took the name
+    // "language5" is column 5 itself, not one more new language for the next free column; the
+    // exported text would look the same either way.
+    EXPECT_EQ(languages(empty), "2=Français, 5=language5");
+    EXPECT_EQ(empty.cell(empty.findRow(u"Datei"), 5), u"Plik");
     EXPECT_EQ(empty.cell(empty.findRow(u"Zwei\nZeilen"), 2), u"Deux\\lignes");
     EXPECT_EQ(empty.cell(empty.findRow(u" Blanks around "), 1), u" kept\t");
     // Into the table it came from: nothing changes.
@@ -153,6 +167,62 @@
     // The row added by the import is found by TranslateText right away, so the import also brings
     // the lookup up to date.
     EXPECT_EQ(table.TranslateText(u"Neue Zeile"), u"New row"); // found by the lookup at once
+}
+
+TEST_F(Exchange, TsvImportGivesANewLanguageTheFirstFreeColumn) {
+    // Columns 2 and 4 are free at first. Column 3 has a name and column 5 has a text, so a new
+    // language may take neither.
+    ASSERT_EQ(languages(table), "3=Français, 5=language5");
+    const struct {
+        std::string text;
+        std::string after; // the language columns once the text is imported
+    } steps[] = {
+        {"German\tItaliano\nDatei\tArchivio\n", "2=Italiano, 3=Français, 5=language5"},
+        {"German\tDansk\nDatei\tFil\n", "2=Italiano, 3=Français, 4=Dansk, 5=language5"},
+        {"German\tEesti\nDatei\tFail\n", "2=Italiano, 3=Français, 4=Dansk, 5=language5, 6=Eesti"},
+        // Known by now: it goes back into its column and takes no second one.
+        {"German\tItaliano\nNoch offen\tAncora aperto\n",
+         "2=Italiano, 3=Français, 4=Dansk, 5=language5, 6=Eesti"},
+    };
+    for (const auto& step : steps) {
+        const ImportResult r = importTsv(table, step.text);
+        ASSERT_TRUE(r.ok) << step.text;
+        EXPECT_EQ(r.rowsAdded, 0) << step.text;
+        EXPECT_EQ(languages(table), step.after) << step.text;
+    }
+    EXPECT_EQ(table.cell(0, 2), u"Archivio");
+    EXPECT_EQ(table.cell(0, 4), u"Fil");
+    EXPECT_EQ(table.cell(0, 5), u"Plik"); // the unnamed column keeps its text
+    EXPECT_EQ(table.cell(0, 6), u"Fail");
+    EXPECT_EQ(table.cell(table.findRow(u"Noch offen"), 2), u"Ancora aperto");
+}
+
+TEST_F(Exchange, TsvImportFindsAnUnnamedColumnByItsNumber) {
+    const ImportResult r = importTsv(table, "German\tlanguage5\nLinien Neu\tNowe linie\n");
+    ASSERT_TRUE(r.ok) << int(r.problem) << " line " << r.line;
+    EXPECT_EQ(r.rowsAdded, 0);
+    EXPECT_EQ(r.textsChanged, 1);
+    EXPECT_EQ(table.cell(1, 5), u"Nowe linie");
+    EXPECT_EQ(languages(table), "3=Français, 5=language5");
+    // In a table without any language the number still decides, although column 2 is free.
+    ASSERT_TRUE(importTsv(empty, "German\tlanguage7\nDatei\tFil\n").ok);
+    EXPECT_EQ(languages(empty), "7=language7");
+    EXPECT_EQ(empty.cell(empty.findRow(u"Datei"), 7), u"Fil");
+}
+
+TEST_F(Exchange, TsvImportFillsANamedColumnThatHasNoTexts) {
+    const std::string before = exportTsv(table);
+    table.setColumnName(4, u"Italiano");
+    // The export heads only columns with texts, so the name does not show there yet.
+    EXPECT_EQ(exportTsv(table), before);
+    EXPECT_EQ(languages(table), "3=Français, 4=Italiano, 5=language5");
+    // The free column 2 comes first, but the column of that name is the one meant.
+    ASSERT_TRUE(importTsv(table, "German\tItaliano\nDatei\tArchivio\n").ok);
+    EXPECT_EQ(languages(table), "3=Français, 4=Italiano, 5=language5");
+    EXPECT_EQ(table.cell(0, 2), u"");
+    EXPECT_EQ(table.cell(0, 4), u"Archivio");
+    const std::string after = exportTsv(table);
+    EXPECT_EQ(after.substr(0, after.find('\n')), "German\tEnglish\tFrançais\tItaliano\tlanguage5");
 }
 
 TEST_F(Exchange, BadTsvIsRefusedAndChangesNothing) {
@@ -177,18 +247,27 @@
         {&table, "German\t\nDatei\tx\n", 1, P::UnnamedColumn},
         {&table, "German\tEnglish\nD\xE4tei\tFile\n", 0, P::NotUtf8}, // Latin-1
         {&full, "German\tKlingon\nDatei\tx\n", 1, P::NoFreeColumn},   // none left
+        // A new language in the first line and the fault further down: no column keeps the name.
+        {&table, "German\tKlingon\nDatei\tx\tzu viel\n", 2, P::TooManyTexts},
+        {&table, "German\tKlingon\nDatei\tx\n\tohne Deutsch\n", 3, P::NoGerman},
     };
     for (const auto& c : cases) {
-        // A snapshot of the table's text and row count before each import; a refused import must
-        // leave both as they were.
+        // A snapshot of the table's text, row count and language columns before each import; a
+        // refused import must leave all three as they were. The columns are listed apart because
+        // the text does not show a name given to a column without texts.
         const std::string before = exportTsv(*c.into);
         const int rows = c.into->rowCount();
+        const std::string columns = languages(*c.into);
         const ImportResult r = importTsv(*c.into, c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
         EXPECT_EQ(r.problem, c.problem) << c.text;
+        // The language that found no place is named, so that the editor can say which it was.
+        if (c.problem == P::NoFreeColumn)
+            EXPECT_EQ(r.detail, u"Klingon") << c.text;
         EXPECT_EQ(exportTsv(*c.into), before) << c.text;
         EXPECT_EQ(c.into->rowCount(), rows);
+        EXPECT_EQ(languages(*c.into), columns) << c.text;
     }
 }
 
@@ -224,6 +303,7 @@
     EXPECT_EQ(r.rowsAdded, 3); // the translated ones
     // The column takes its name from the PO header's Language-Team.
     EXPECT_EQ(empty.columnName(4), u"Français");
+    EXPECT_EQ(languages(empty), "4=Français"); // and no other column is touched
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::u16string_view german = table.cell(row, 0);
         // A row keyed by kColumnNamesKey holds column names rather than a text, and rows without
@@ -293,6 +373,27 @@
     // Importing into the already named column 3 leaves its name as it was.
     ASSERT_TRUE(importPo(table, 3, po).ok);
     EXPECT_EQ(table.columnName(3), u"Français");
+    EXPECT_EQ(languages(table), "2=Polski, 3=Français, 5=language5");
+}
+
+TEST_F(Exchange, PoImportNamesAFilledColumnAndTsvFindsIt) {
+    const std::string po = "msgid \"\"\n"
+                           "msgstr \"\"\n"
+                           "\"Language-Team: Polski\\n\"\n"
+                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                           "\n"
+                           "msgid \"Linien Neu\"\n"
+                           "msgstr \"Nowe linie\"\n";
+    // Column 5 has a text already, but no name, so it takes the catalogue's.
+    const ImportResult r = importPo(table, 5, po);
+    ASSERT_TRUE(r.ok) << int(r.problem) << " line " << r.line;
+    EXPECT_EQ(languages(table), "3=Français, 5=Polski");
+    EXPECT_EQ(table.cell(0, 5), u"Plik"); // not in the catalogue: stays
+    EXPECT_EQ(table.cell(1, 5), u"Nowe linie");
+    // A TSV with that name goes to the same column and takes no free one.
+    ASSERT_TRUE(importTsv(table, "German\tPolski\nNoch offen\tOtwarte\n").ok);
+    EXPECT_EQ(languages(table), "3=Français, 5=Polski");
+    EXPECT_EQ(table.cell(table.findRow(u"Noch offen"), 5), u"Otwarte");
 }
 
 TEST_F(Exchange, BadPoIsRefusedAtItsLineAndChangesNothing) {
@@ -311,15 +412,27 @@
         {2, "\"orphan\"\n", 1, P::BadLine},
         {2, "msgid \"\xE4\"\nmsgstr \"x\"\n", 0, P::NotUtf8},
         {0, "msgid \"Datei\"\nmsgstr \"x\"\n", 0, P::NoColumn},
+        // The header names a language and the fault comes later: the column stays unnamed.
+        {2,
+         "msgid \"\"\nmsgstr \"\"\n\"Language-Team: Polski\\n\"\n\n"
+         "msgid \"a\"\nmsgstr \"b\"\nfoo \"c\"\n",
+         7, P::BadLine},
+        {5,
+         "msgid \"\"\nmsgstr \"\"\n\"Language-Team: Polski\\n\"\n\n"
+         "msgid \"Datei\"\nmsgstr \"x\n",
+         6, P::BadString},
     };
-    // One snapshot serves all cases, since no refused import may change anything.
+    // One snapshot of the text and one of the language columns serve all cases, since no refused
+    // import may change anything.
     const std::string before = exportTsv(table);
+    const std::string columns = languages(table);
     for (const auto& c : cases) {
         const ImportResult r = importPo(table, c.column, c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
         EXPECT_EQ(r.problem, c.problem) << c.text;
         EXPECT_EQ(exportTsv(table), before) << c.text;
+        EXPECT_EQ(languages(table), columns) << c.text;
     }
 }
 
